The stub library's data exports hand out texts that the caller must give back through DllFreeMem, but a test cannot tell whether that happens: a service that leaks every text passes like one that frees them. Let tests ask, per export name, how many texts are still out (StubOwed), how many came back (StubFreed) and what the oldest one still out says (StubOwedText, empty if there is none). The queries must be safe to poll while the service works on other threads. Answers of the exports stay as they are, and DllFreeMem still accepts null.

The ownership rule is already written down above Text: the copy belongs to the caller, who gives it back through DllFreeMem. Nothing checks it, though. Text allocates, copies and returns the pointer, and DllFreeMem is a bare std::free, so neither end keeps any record. A test can ask StubCalls how often an export ran and StubLast what it was given, but not what became of the answer.

That gap matters because the service under test probably has several paths on which it could drop a text, such as an early return after a failed parse. A leak of that sort changes no reply, so an ordinary assertion on the reply does not notice it. A leak checker could find it, but only if the tests are built with one, and it would not report in terms of export names. The stub sees both the hand-out and the return, so it is the natural place for the record.

The smallest answer would be one global counter, raised in Text and lowered in DllFreeMem. It would reveal a leak without saying whose text is missing, and a test that exercises several exports would have to guess. Since the existing queries are keyed by export name, I want the new ones keyed the same way. DllFreeMem receives only a pointer, so the stub must remember which export each pointer came from.

I therefore keep a list, gOwed, with the pointer, the export name and a copy of the content for each text that is out. Text takes the export name as a first argument, and Sized passes it on for the company tree. The seven exports that answer a text give their own name, spelled as in their Note call, so the same string works in StubCalls and StubOwed.

A map keyed by pointer would make the lookup in DllFreeMem faster, but it would order the entries by address, and "the oldest text still out" could not be read from it. A vector that is appended to and erased from keeps the order in which texts were booked. The search is linear, which is fine for the few texts a test probably has out at one time.

Storing the content as a copy looks redundant while the caller holds the same bytes. But the caller owns its buffer and may write to it without taking gLock, so reading through the pointer in StubOwedText could race with that. The copy avoids the question at the price of a second string per outstanding text, at most 2000 bytes for the two special sizes in Sized.

The order inside DllFreeMem is the delicate part. If it called std::free first and struck the entry off afterwards, malloc could give the same address to another thread's text in between. There would then be two entries with one pointer, and although the older one would be found first, the list would briefly claim a text that no longer exists. Striking the entry off under the lock before the memory is released means that an address appears at most once in gOwed. In Text the booking happens before the pointer is returned, so a caller can never give back a text that is not in the list yet.

Locking needs no second mutex. Note takes gLock and has released it by the time the export reaches Text, so taking it again there cannot deadlock. DllFreeMem holds it only for the bookkeeping and calls std::free outside the inner block. The comment on gLock speaks of two maps and names two queries, so it has to be widened.

There is one trap for test authors. Each export calls Note before Text, so StubCalls can already show a call whose text is not booked. A test that waits for the call count and then expects StubOwed to be 0 could pass before the text even exists. That is why StubFreed is there as well: it only grows, so a test can wait until it reaches the expected number and then check that StubOwed is 0. I put this in the comment on StubOwed, because the mistake is easy to make.

Take GetViewsDetail with view 5. Today it returns "view:5", and whether or not DllFreeMem follows, the stub can report no difference. With the list in place, StubOwed("GetViewsDetail") is 1 after the call and StubOwedText gives "view:5". Once the pointer goes to DllFreeMem, StubOwed is 0, StubFreed is 1 and StubOwedText gives an empty text. For GetCompanyTree called with companies 7 and 9 and view 1, where only the first text is given back, StubOwed is 1 and StubOwedText is "tree:9:1", which points straight at the request that leaked.

Null answers need no special handling. GetCompanyTree with company 0 and GetCompanysAndViews with user 0 return nullptr without reaching Text, so nothing is booked and nothing is owed. DllFreeMem(nullptr) finds no entry and ends in std::free(nullptr), which does nothing, as today. I also leave unknown pointers alone: a pointer that is not in the list still goes to std::free and is not counted. Refusing it or aborting would be stricter, but skipping the free could hide a double free that the allocator stops today, and an abort could hit memory that some test rightly allocates with malloc itself.

StubOwedText needs somewhere to keep its answer after the lock is released, and gAnswer already serves StubLast for that. Sharing it means that either query overwrites the other's result, so the comment on StubLast has to mention both. The rule for callers stays the same: copy the text at once. The trailing comment on gAnswer names StubCalls as a user, but StubCalls returns an int from gCalls, so I name the two real users there.

A test should pin down three things: a text that is given back moves from StubOwed to StubFreed, a null answer leaves both at 0, and of two texts the older one is named first. The counts last as long as the loaded library, like those of StubCalls, so a test that shares the process with others should compare against a value read at its start. The existing signatures stay as they are, so code that looks up only the existing names is not affected.

@@ -1,5 +1,7 @@
 // A stand-in libTessaloy.so for the dynamic data service's tests: the data exports answer
-// texts made from their arguments, count their calls and keep their last argument.
+// texts made from their arguments, count their calls and keep their last argument. The stub also
+// keeps a list of the texts that the caller has not given back yet.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -7,14 +9,23 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
-// Guards the two maps and gAnswer, because the exports write them while a test polls StubCalls and
-// StubLast from its own thread.
+// Guards the maps, gOwed and gAnswer, because the exports write them while a test polls the
+// Stub... queries from its own thread.
 std::mutex gLock;
 std::map<std::string, int> gCalls;
 std::map<std::string, std::string> gLast;
-std::string gAnswer;  // StubCalls/StubLast answer buffer
+std::string gAnswer;  // StubLast/StubOwedText answer buffer
+// A text that an export handed out and DllFreeMem has not taken back yet.
+struct TOwed {
+  const void* Ptr;
+  std::string Name;     // the export that answered it
+  std::string Content;  // a copy, because the caller may write to its own text
+};
+std::vector<TOwed> gOwed;           // oldest first
+std::map<std::string, int> gFreed;  // texts given back, by export name
 using TCallback = void (*)(const char*, const void*, int32_t, const char*);
 // Read in dbhandle without gLock, hence atomic. It is null until SetDbHandleCallback is called,
 // and until then dbhandle records the call but answers nothing.
@@ -28,17 +39,21 @@
   gLast[Name] = Arg;
 }
 // The copy, with its closing zero byte, belongs to the caller, who gives it back through
-// DllFreeMem. malloc here and free there must stay a pair.
-char* Text(const std::string& s) {
+// DllFreeMem. malloc here and free there must stay a pair. Name is the answering export, spelled
+// as in its Note call.
+char* Text(const char* Name, const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
+  // Booked before the caller gets the pointer, so DllFreeMem always finds it.
+  std::lock_guard g(gLock);
+  gOwed.push_back({p, Name, s});
   return p;
 }
 /// "tree" texts: company 0 answers nil; company 1024 and 2000 answer that many bytes.
-char* Sized(int32_t n, const std::string& Small) {
+char* Sized(const char* Name, int32_t n, const std::string& Small) {
   // The two sizes let a test ask for a text at the 1024-byte mark and one clearly above it.
-  if (n == 1024 || n == 2000) return Text(std::string(static_cast<size_t>(n), 'x'));
-  return Text(Small);
+  if (n == 1024 || n == 2000) return Text(Name, std::string(static_cast<size_t>(n), 'x'));
+  return Text(Name, Small);
 }
 }  // namespace
 
@@ -46,36 +61,50 @@
 // each function by its plain name.
 #define STUB extern "C" __attribute__((visibility("default")))
 
-STUB void DllFreeMem(void* p) { std::free(p); }
+STUB void DllFreeMem(void* p) {
+  {
+    // Struck off before the free, because afterwards malloc may give the same address to a text
+    // of another thread. A pointer that is not listed is freed without being counted.
+    std::lock_guard g(gLock);
+    const auto it = std::find_if(gOwed.begin(), gOwed.end(),
+                                 [p](const TOwed& o) { return o.Ptr == p; });
+    if (it != gOwed.end()) {
+      ++gFreed[it->Name];
+      gOwed.erase(it);
+    }
+  }
+  std::free(p);
+}
 STUB char* GetCompanysAndViews(int32_t user, const char*) {
   Note("GetCompanysAndViews", std::to_string(user));
-  return user == 0 ? nullptr : Text("cv:" + std::to_string(user));
+  return user == 0 ? nullptr : Text("GetCompanysAndViews", "cv:" + std::to_string(user));
 }
 STUB char* GetViewsDetail(int32_t view, const char*) {
   Note("GetViewsDetail", std::to_string(view));
-  return Text("view:" + std::to_string(view));
+  return Text("GetViewsDetail", "view:" + std::to_string(view));
 }
 STUB char* GetCompanyTree(int32_t company, int32_t view, const char*) {
   Note("GetCompanyTree", std::to_string(company) + ":" + std::to_string(view));
   // Checked after Note, so a request that gets null still counts as a call.
   if (company == 0) return nullptr;
-  return Sized(company, "tree:" + std::to_string(company) + ":" + std::to_string(view));
+  return Sized("GetCompanyTree", company,
+               "tree:" + std::to_string(company) + ":" + std::to_string(view));
 }
 STUB char* GetDeptEmployee(const char* dept, int32_t company, int32_t view, const char*) {
   Note("GetDeptEmployee", std::string(dept) + ":" + std::to_string(company) + ":" + std::to_string(view));
-  return Text("emp:" + std::string(dept));
+  return Text("GetDeptEmployee", "emp:" + std::string(dept));
 }
 STUB char* GetEmployeesByDeptEID(const char* data, const char*) {
   Note("GetEmployeesByDeptEID", data);
-  return Text(data);
+  return Text("GetEmployeesByDeptEID", data);
 }
 STUB char* GetFriendsDetail(const char* data, const char*) {
   Note("GetFriendsDetail", data);
-  return Text(std::string("detail:") + data);
+  return Text("GetFriendsDetail", std::string("detail:") + data);
 }
 STUB char* OfflineMessagePickUp(const char* data, const char*) {
   Note("OfflineMessagePickUp", data);
-  return Text("[]");
+  return Text("OfflineMessagePickUp", "[]");
 }
 STUB void OfflineMessageConfirm(const char* data, const char*) { Note("OfflineMessageConfirm", data); }
 STUB int32_t OfflineMessageStore(const char*, const char*) {
@@ -113,8 +142,29 @@
   std::lock_guard g(gLock);
   return gCalls[name];
 }
-// The text lives in gAnswer after the lock is released, but the next StubLast call overwrites it,
-// so callers copy it at once.
+// Texts of the named export that are still out. An export counts its call before it books its
+// text, so a test first waits for StubFreed to reach the expected number and then expects 0 here.
+STUB int StubOwed(const char* name) {
+  std::lock_guard g(gLock);
+  return static_cast<int>(std::count_if(gOwed.begin(), gOwed.end(),
+                                        [name](const TOwed& o) { return o.Name == name; }));
+}
+// Texts of the named export that came back through DllFreeMem; the number only grows.
+STUB int StubFreed(const char* name) {
+  std::lock_guard g(gLock);
+  return gFreed[name];
+}
+// The oldest text of the named export that is still out, or an empty text if there is none. It
+// is answered in gAnswer, like that of StubLast.
+STUB const char* StubOwedText(const char* name) {
+  std::lock_guard g(gLock);
+  const auto it = std::find_if(gOwed.begin(), gOwed.end(),
+                               [name](const TOwed& o) { return o.Name == name; });
+  gAnswer = it == gOwed.end() ? std::string() : it->Content;
+  return gAnswer.c_str();
+}
+// The text lives in gAnswer after the lock is released, but the next StubLast or StubOwedText
+// call overwrites it, so callers copy it at once.
 STUB const char* StubLast(const char* name) {
   std::lock_guard g(gLock);
   gAnswer = gLast[name];
